Page JSON that arrives as UTF-16 text cannot be read today, although some Windows editors and shells save or redirect text that way. On a stream it is taken for a damaged page file, and in a .json file it goes to the JSON reader undecoded. A page in JSON that is UTF-16 with a byte order mark, in either byte order, should load like the same page in UTF-8 and be recognised as JSON on a stream. Text that is not sound UTF-16 should be refused with a message that says so. UTF-8 JSON and page files must behave as before.

InputKindOfBytes first asks CheckPageFile, and then walks the bytes looking for "{" or the byte 0xEF, the first byte of a UTF-8 byte order mark. Those two bytes are the only ones that lead to PageInputKind::Json. UTF-16 text with a mark starts with 0xFF 0xFE or 0xFE 0xFF, so its first byte is neither of them and no blank either. The loop breaks and the input is declared a page file. The user then hears that a page file is corrupted, which is misleading, because the content is a perfectly good page description.

The second half of the problem is in LoadPageFrom. Its Json case passes `bytes` to BuildPageFromJson exactly as they came. A .json file reaches that case by its extension, so the kind is right there, but the encoding is not. JSON readers in Qt take UTF-8, and in UTF-16 every ASCII character carries an extra zero byte. Recognising the stream alone would therefore only exchange one wrong message for another, so both places have to learn about the mark.

A small input shows it. The text {"elements": []} has 16 characters, so in little-endian UTF-16 with its mark it takes 34 bytes, beginning 0xFF 0xFE 0x7B 0x00. Under the present lines InputKindOfBytes returns PageFile for it, and the complaint about a block that "holds 34 bytes, not 4112" follows. With the change it returns Json, and LoadPageFrom hands BuildPageFromJson the 16 bytes of the same text in UTF-8, which is what a UTF-8 file would have given.

I rely on the byte order mark and do not guess from zero bytes. The mark names the byte order outright, and text without one would need a heuristic that could misjudge a damaged block. A small helper, Utf16EncodingOf, returns the encoding or nothing, and both the recognition and the conversion ask it, so they cannot disagree on what counts as UTF-16.

For a stream the mark alone is not enough. A first byte of 240 or more marks an empty record in the page image, so a damaged block can quite well begin with 0xFF or 0xFE. I therefore also require that the decoded text opens an object after the same blanks the present loop skips: space, tab, carriage return and line feed. When it does not, control simply falls through to the existing loop, which breaks on the first byte and ends at PageFile as today. CheckPageFile still runs before any of this, so a sound block keeps its precedence whatever its first bytes are.

The decoding itself belongs to QStringDecoder, which takes the byte order as an argument. I cut the two mark bytes off before decoding, so the result does not depend on how the decoder treats an initial mark. The alternative of swapping and joining the bytes by hand is more code for the same outcome. Qt Core already supplies everything else in this file, so the only new includes are its headers and `<optional>`.

The conversion sits in LoadPageFrom rather than in LoadPage, since LoadPageFrom is where JSON from a file and JSON from standard input meet. LoadPage sends a .json file through it, and the command line calls it directly for standard input. Doing it in LoadPage would leave the stream unread, and doing it in both would duplicate the work. Bytes without a UTF-16 mark are assigned to the new QByteArray unchanged, which is cheap because QByteArray shares its data, so UTF-8 JSON reaches the reader byte for byte as it does now.

Two kinds of broken UTF-16 need an answer of their own. An odd number of bytes means the text ends halfway through a code unit, for instance when a single-byte newline is appended to it, and a decoder fed only once would drop that byte without a word. A lone surrogate is subtler: toUtf8 would replace it, and a label could end up with text that nobody wrote. I refuse both before BuildPageFromJson runs, so the page is still untouched, and the reason goes through the existing line that puts ShownInput(name) in front.

The size limit stays on the bytes as they arrive. The test in LoadPageFrom compares bytes.size() with kMaxPageJsonSize, and the conversion comes after it. Two bytes of UTF-16 become at most three bytes of UTF-8, so the converted text can be at most half as large again as the limit, which is harmless. Testing the converted size instead would make a file pass or fail depending on which step looked at it, so I only add a remark on this to the comment.

One caller deserves a thought. The command line also uses InputKindOfBytes to choose between InputForm::Set and InputForm::PageFile, so a UTF-16 stream that opens an object now counts as a set there. That is the truthful classification, but a set's own text is probably parsed elsewhere and may still be refused if it is UTF-16. The task asks for a page in JSON, and I would check separately what the set reader makes of such input.

Tests should pin the 34-byte example in both byte orders, through InputKindOfBytes and LoadPageFrom, and compare a page with a few elements against its UTF-8 twin. They should also check that blanks between the mark and "{" are allowed, and that a mark followed by anything else still yields PageFile. An odd byte count and a lone surrogate should each give their own message and leave the page empty.

The comments need care as well. The introduction at the top says that JSON is held to a limit and then built, so it should mention the conversion between the two. The remark above the loop in InputKindOfBytes now speaks of UTF-8 only, and the one before the last return should say that UTF-16 text opening no object ends there too.

@@ -1,7 +1,8 @@
 /*
  * Turns a path or raw bytes into a filled Page or a 4112-byte page block, and hands back "" or a
  * message for the user. Page file content has its size and digest checked before it is decoded,
- * while JSON is held to a size limit and then built by the JSON reader. LoadPage and LoadPageFrom
+ * while JSON is held to a size limit, turned into UTF-8 when a byte order mark shows it to be
+ * UTF-16, and then built by the JSON reader. LoadPage and LoadPageFrom
  * also turn the first report heard while decoding into a failure. By then the page already holds
  * whatever could be read, so a caller must not use the page when a message comes back.
  */
@@ -15,6 +16,9 @@
 #include "model/page_json.h"
 
 #include <QFileInfo>
+#include <QStringDecoder>
+#include <QStringView>
+#include <optional>
 
 namespace zel {
 
@@ -31,6 +35,59 @@
 }
 
 namespace {
+
+// Bytes of a UTF-16 byte order mark.
+constexpr int kUtf16MarkSize = 2;
+
+// The byte order of text that begins with a UTF-16 byte order mark, as some Windows editors and
+// shells write it; nothing for all other bytes. UTF-16 without a mark is not guessed at.
+std::optional<QStringConverter::Encoding> Utf16EncodingOf(QByteArrayView bytes) {
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE"))) {
+        return QStringConverter::Utf16LE;
+    }
+    if (bytes.startsWith(QByteArrayView("\xFE\xFF"))) {
+        return QStringConverter::Utf16BE;
+    }
+    return std::nullopt;
+}
+
+// The text after the byte order mark of `bytes`, which must begin with one. An odd last byte is
+// left out.
+QString Utf16Text(QByteArrayView bytes, QStringConverter::Encoding encoding) {
+    QStringDecoder decoder(encoding);
+    return decoder.decode(bytes.sliced(kUtf16MarkSize));
+}
+
+// True when the first character of `text` that is no blank is "{".
+bool OpensObject(QStringView text) {
+    for (const QChar unit : text) {
+        if (!QStringView(u" \t\r\n").contains(unit)) {
+            return unit == u'{';
+        }
+    }
+    return false;
+}
+
+// Puts the JSON text in `bytes` into `json` as the UTF-8 that the JSON reader takes; bytes
+// without a UTF-16 mark are passed on as they are. Returns "", or why the text cannot be read,
+// without the name of the input.
+QString JsonAsUtf8(const QByteArray& bytes, QByteArray& json) {
+    const std::optional<QStringConverter::Encoding> encoding = Utf16EncodingOf(bytes);
+    if (!encoding) {
+        json = bytes;
+        return {};
+    }
+    if (bytes.size() % 2 != 0) {
+        return QStringLiteral("its UTF-16 text ends in the middle of a character");
+    }
+    const QString text = Utf16Text(bytes, *encoding);
+    // toUtf8 would silently replace a lone surrogate, and a label would then show another text.
+    if (!text.isValidUtf16()) {
+        return QStringLiteral("its UTF-16 text holds half a surrogate pair");
+    }
+    json = text.toUtf8();
+    return {};
+}
 
 // Keeps the first message reading a page reports: a record the catalogue does not know would
 // silently be missing from whatever the command makes of the page; the designer reports it too.
@@ -58,7 +115,13 @@
     if (CheckPageFile(bytes)) {
         return PageInputKind::PageFile;
     }
-    // JSON text starts with its object, perhaps after blanks or a byte order mark.
+    // The mark alone does not make it JSON: a damaged block whose record of kind 0 is empty may
+    // begin with the same bytes.
+    const std::optional<QStringConverter::Encoding> encoding = Utf16EncodingOf(bytes);
+    if (encoding && OpensObject(Utf16Text(bytes, *encoding))) {
+        return PageInputKind::Json;
+    }
+    // JSON text in UTF-8 starts with its object, perhaps after blanks or a byte order mark.
     for (const char byte : bytes) {
         if (byte == '{' || byte == '\xEF') {
             return PageInputKind::Json;
@@ -67,7 +130,8 @@
             break;
         }
     }
-    // Empty or all-blank input ends here too, and so gets the message for a corrupted page file.
+    // Empty or all-blank input ends here too, as does UTF-16 text that opens no object, and so
+    // gets the message for a corrupted page file.
     return PageInputKind::PageFile;
 }
 
@@ -84,13 +148,18 @@
     }
     case PageInputKind::Json: {
         // LoadPage limits a JSON file while reading it; this test covers bytes that came another
-        // way. Exactly kMaxPageJsonSize bytes are still accepted.
+        // way. Exactly kMaxPageJsonSize bytes are still accepted. UTF-16 text is measured as it
+        // came; in UTF-8 it is at most half as large again.
         if (bytes.size() > kMaxPageJsonSize) {
             return QStringLiteral("%1: it is larger than %2 bytes")
                 .arg(ShownInput(name))
                 .arg(kMaxPageJsonSize);
         }
-        const QString refusal = BuildPageFromJson(bytes, page, measure);
+        QByteArray json;
+        QString refusal = JsonAsUtf8(bytes, json);
+        if (refusal.isEmpty()) {
+            refusal = BuildPageFromJson(json, page, measure);
+        }
         return refusal.isEmpty() ? QString() : ShownInput(name) + QStringLiteral(": ") + refusal;
     }
     case PageInputKind::Unknown:
